The two real-window tests depend on the environment they are started from and change it. The ordinary-size test never says which ORRIN_VALE_STANDIN_SCALE it needs, so a developer who has that variable set gets a 1x test at another scale. The 2x test then erases the variable instead of putting it back, and a DISPLAY that was set but empty ends up unset. Both tests should choose their own display and scale and leave the caller's values as they were. The 1x test should also confirm the scale the app was given, and the 2x test should check the window's position and that Escape closed it, as the 1x test does.

Both tests in the SDLWindow suite follow the same procedure. They look for Xvfb, xdotool and import, start an XServer, point DISPLAY at it, install the default backend, run the window, call SDL_Quit and then repair the environment. The 2x test repeats the whole sequence and adds ORRIN_VALE_STANDIN_SCALE. Because the procedure exists twice, the two versions have drifted apart, and neither handles the environment completely.

The first gap is in RealWindowShowsFramesAndTakesInput. It sets DISPLAY but does not touch ORRIN_VALE_STANDIN_SCALE, although its expectations only hold at 1x: it looks for "Geometry: 1080x720" and for input at "down 10 20". It therefore passes only when the caller's shell happens not to ask for another scale. Someone who works on the 2x path is likely to have exactly that variable exported.

Take ORRIN_VALE_STANDIN_SCALE=2 in the shell as an example. Under the present lines the value is still 2 when the first test reaches runWindow, so the window probably opens at 2160x1440 on a 1280x800 screen, and the search for "Geometry: 1080x720" fails. The failure looks like a rendering fault when it is really a leftover setting. With the new code the variable is unset while the window runs, and it is 2 again afterwards.

The second gap is the clean-up. The 2x test sets the variable to "2" and finishes with an unconditional unsetenv, so a caller's own value is lost for whatever runs later in the same process. DISPLAY has a smaller version of the same fault: the old value is kept in a std::string where an absent variable and an empty one look identical, and the empty() branch unsets both. If DISPLAY is "" before the test, it is missing afterwards.

I want the saved state to distinguish absent from empty, so a std::optional<std::string> is the natural type for it. A small class, ScopedEnv, reads the old value in its constructor, applies the new one, and writes the old one back in its destructor. A null value means that the variable is to be unset, which is how the 1x test asks for no scale setting at all. Its destructor uses the same assign function, so setting and restoring cannot follow different rules.

I could have added one unsetenv to the first test and a second saved string to the second test. That would repair today's symptoms, but it would lengthen two sequences that already disagree, and the next variable would need the same care in both. Setting the scale to "1" in the first test is another option. I prefer to unset it, because the test should exercise the default, and because I would first have to check that the setting accepts "1".

The shared procedure goes into a fixture named SDLWindow, so the suite and test names stay what they are and any filter that uses them keeps matching. SetUp holds the check for the three programs. GTEST_SKIP returns from SetUp and GoogleTest then leaves the test body out, so a machine without Xvfb still reports a skip with the same message and starts no server.

The static function show takes the app, the XServer and the scale setting. The order inside it matters. DISPLAY and the scale must be in place before installBackend(nullptr) and runWindow, as they are today, since the backend may read them when it is created or when the framework is opened. SDL_Quit must come before the variables are restored, so that SDL closes its connection while DISPLAY still names the private server. Since the ScopedEnv objects are locals of show, they are destroyed after SDL_Quit has returned.

The XServer stays in the test body rather than in the fixture, because the two tests need screens of different sizes and ASSERT_TRUE(x.running()) has to be able to stop the test. It also outlives the call to show, so the server is still there when SDL quits. The app is now constructed before the environment is set instead of after it. That is harmless, because the constructor only prepares flags and a frame; the screen is read later, from Tick.

With the scale under the test's control, the 1x test can state what it relies on. I expect app.scales to equal a vector holding the single value 1. FakeApp records each SetBackingScale call, and the WindowApp contract says that the scale is given before the first Frame. FramePresenter starts with no scale, so even a scale of 1 counts as news on its first call. The window never changes screens, so there should be no second entry. The 2x test already makes the matching check with 2.

The 2x test in turn lacks two checks that the 1x test has. It compares the window's size but not its position. With a 2560x1600 screen and a 2160x1440 window, kLeft is 200 and kTop is 80, so the geometry text should contain "Position: 200,80". The pixel checks depend on that position already, but if the window is misplaced they only show a wrong colour. The new check prints the geometry xdotool reported, which identifies the cause directly.

The other missing check is closeRequests. In these tests FakeApp closes itself on Escape without counting a request, whereas the tick limit in the driver goes through RequestClose. Expecting zero says that the run ended the way the test intends. The input list already requires "key escape", so this mostly helps in reading a failure: a nonzero count points to a driver that got stuck. I use the same message as the 1x test.

Both tests also contain the same loop that drops the pointer moves from the recorded input. I move it into inputWithoutMoves, which takes a FakeApp and so serves both drivers. The expected lists stay exactly as they are: seven entries for the 1x test, from "down 10 20" to "key escape", and three for the 2x test. Moves remain excluded, since their number depends on how the pointer reaches its target.

I do not add a separate test for ScopedEnv. Its effect shows in the real-window tests: the scales check states the scale the 1x app was given, and the restoring code is short enough to verify by reading. The file uses std::optional now and already relied on std::vector through other headers, so it should include both headers itself. The opening comment should also say that the tests choose the display and the scale and restore the caller's values, because that is now a property a maintainer can depend on.

@@ -1,11 +1,14 @@
 // The SDL backend with a real X server: Xvfb is started for the test, xdotool drives the
 // window the way a user would, and ImageMagick reads pixels back from the screen. Skipped
-// when those programs are not installed.
+// when those programs are not installed. The tests choose the display and the stand-in's scale
+// themselves and put the caller's values back.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fake_app.h"
 #include "host/standin/platform.h"
@@ -22,6 +25,60 @@
 constexpr int kScreenW = 1280, kScreenH = 800;
 // The window is centred on the screen.
 constexpr int kLeft = (kScreenW - 1080) / 2, kTop = (kScreenH - 720) / 2;
+
+// Sets an environment variable (null: unsets it) and puts back what was there before, an
+// absent variable as absent and an empty one as empty.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+class SDLWindow : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char* program : {"Xvfb", "xdotool", "import"}) {
+            if (!onPath(program)) GTEST_SKIP() << program << " is not installed";
+        }
+    }
+
+    // Runs the app's window on x's screen until it closes, at the given scale setting; null is
+    // no setting, even when the caller's environment has one.
+    static Error show(WindowApp& app, const XServer& x, const char* scale) {
+        const ScopedEnv display("DISPLAY", x.display().c_str());
+        const ScopedEnv setting("ORRIN_VALE_STANDIN_SCALE", scale);
+        standin::installBackend(nullptr);
+        Error err = runWindow(app);
+        SDL_Quit();  // while DISPLAY still names x
+        return err;
+    }
+};
+
+// The input the app was given, less the pointer moves, whose number is not fixed.
+std::vector<std::string> inputWithoutMoves(const FakeApp& app) {
+    std::vector<std::string> rest;
+    for (const std::string& line : app.input) {
+        if (line.rfind("move ", 0) != 0) rest.push_back(line);
+    }
+    return rest;
+}
 
 // Paints a red and a half-transparent blue block, then plays the user's part from inside the
 // loop: while the window is up, Tick runs xdotool and reads the screen.
@@ -58,41 +115,25 @@
     std::string geometry, red, blue, corner;
 };
 
-TEST(SDLWindow, RealWindowShowsFramesAndTakesInput) {
-    for (const char* program : {"Xvfb", "xdotool", "import"}) {
-        if (!onPath(program)) GTEST_SKIP() << program << " is not installed";
-    }
+TEST_F(SDLWindow, RealWindowShowsFramesAndTakesInput) {
     XServer x(kScreenW, kScreenH);
     ASSERT_TRUE(x.running());
-    const char* old = std::getenv("DISPLAY");
-    const std::string oldDisplay = old ? old : "";
-    setenv("DISPLAY", x.display().c_str(), 1);
-    standin::installBackend(nullptr);
-
     DrivenApp app;
-    Error err = runWindow(app);
-    SDL_Quit();
-    if (oldDisplay.empty()) {
-        unsetenv("DISPLAY");
-    } else {
-        setenv("DISPLAY", oldDisplay.c_str(), 1);
-    }
+    Error err = show(app, x, nullptr);
     ASSERT_FALSE(err) << err.message();
 
     EXPECT_NE(app.geometry.find("Position: " + std::to_string(kLeft) + "," + std::to_string(kTop)),
               std::string::npos)
         << app.geometry;
     EXPECT_NE(app.geometry.find("Geometry: 1080x720"), std::string::npos) << app.geometry;
+    EXPECT_EQ(app.scales, std::vector<double>{1});
     EXPECT_EQ(app.red, "255,0,0");
     EXPECT_EQ(app.blue, "0,0,128");  // premultiplied, shown over black
     EXPECT_EQ(app.corner, "255,255,255");
 
-    std::vector<std::string> noMoves;
-    for (const std::string& line : app.input) {
-        if (line.rfind("move ", 0) != 0) noMoves.push_back(line);
-    }
-    EXPECT_EQ(noMoves, (std::vector<std::string>{"down 10 20", "up 10 20", "wheel -28", "wheel 28",
-                                                 "key space", "key return", "key escape"}));
+    EXPECT_EQ(inputWithoutMoves(app),
+              (std::vector<std::string>{"down 10 20", "up 10 20", "wheel -28", "wheel 28",
+                                        "key space", "key return", "key escape"}));
     EXPECT_EQ(app.closeRequests, 0) << "Escape closed the app, not the driver's time limit";
 }
 
@@ -127,38 +168,23 @@
     std::string geometry, red, beside;
 };
 
-TEST(SDLWindow, TwiceThePixelsAtTheScaleSettingWithThePointerInPoints) {
-    for (const char* program : {"Xvfb", "xdotool", "import"}) {
-        if (!onPath(program)) GTEST_SKIP() << program << " is not installed";
-    }
+TEST_F(SDLWindow, TwiceThePixelsAtTheScaleSettingWithThePointerInPoints) {
     XServer x(DrivenApp2x::kScreenW, DrivenApp2x::kScreenH);
     ASSERT_TRUE(x.running());
-    const char* old = std::getenv("DISPLAY");
-    const std::string oldDisplay = old ? old : "";
-    setenv("DISPLAY", x.display().c_str(), 1);
-    setenv("ORRIN_VALE_STANDIN_SCALE", "2", 1);
-    standin::installBackend(nullptr);
-
     DrivenApp2x app;
-    Error err = runWindow(app);
-    SDL_Quit();
-    unsetenv("ORRIN_VALE_STANDIN_SCALE");
-    if (oldDisplay.empty()) {
-        unsetenv("DISPLAY");
-    } else {
-        setenv("DISPLAY", oldDisplay.c_str(), 1);
-    }
+    Error err = show(app, x, "2");
     ASSERT_FALSE(err) << err.message();
 
     EXPECT_EQ(app.scales, std::vector<double>{2});
+    const std::string position = "Position: " + std::to_string(DrivenApp2x::kLeft) + "," +
+                                 std::to_string(DrivenApp2x::kTop);
+    EXPECT_NE(app.geometry.find(position), std::string::npos) << app.geometry;
     EXPECT_NE(app.geometry.find("Geometry: 2160x1440"), std::string::npos) << app.geometry;
     EXPECT_EQ(app.red, "255,0,0");
     EXPECT_EQ(app.beside, "0,0,255");
-    std::vector<std::string> noMoves;
-    for (const std::string& line : app.input) {
-        if (line.rfind("move ", 0) != 0) noMoves.push_back(line);
-    }
-    EXPECT_EQ(noMoves, (std::vector<std::string>{"down 10 20", "up 10 20", "key escape"}));
+    EXPECT_EQ(inputWithoutMoves(app),
+              (std::vector<std::string>{"down 10 20", "up 10 20", "key escape"}));
+    EXPECT_EQ(app.closeRequests, 0) << "Escape closed the app, not the driver's time limit";
 }
 
 }  // namespace
